Let a caller of `weibullPlotFit` ask for the sign of the bend alone, by passing a null pointer for `r2`. Today the function always makes a second pass over the sample for the squared correlation and writes it through `r2`. `findLocationParameter` has to supply a variable for that value, although it compares nothing but signs, and so it pays for the extra pass on every trial location. The search should stop doing that work and still return the same location. Callers that do pass somewhere to store the correlation should get the same sign and the same value as now.

`weibullPlotFit` answers two questions at once. The first pass over the points gives the sums from which `a2` and then the returned sign are computed. The second pass gives `Qxx`, `Qyy` and `Qxy`, which serve only the squared correlation stored in `*r2`. The returned value is `signOf(a2)`, and `a2` is complete before the second pass begins, so the second pass cannot affect the sign.

The search is the place where this hurts. `findLocationParameter` declares an `r2`, hands its address to the fits at `L` and `U` and to the one inside the loop, and then only looks at `sL`, `sU` and the comparison with `sL`. Each fit overwrites the correlation left by the one before, and the search never reads any of them. Half of the passes it makes over the sample are therefore for a number that is thrown away.

The cost depends on where the points come from. Within a run, `weibullPlotArrays` supplies both arrays, and the second pass is plain arithmetic over them. Outside a run `plot.x` is null, and both passes call `plotPoint` for every rank, so the logarithms are formed a second time for the correlation alone. The saving is thus largest outside a run, but there is one pass fewer per fit in both cases.

I want this to be an option of the existing function, with a null `r2` meaning that the correlation is not wanted. The parameter is already a pointer, so the signature stays as it is and every present call compiles unchanged. A separate sign-only function would serve the search equally well, but other callers could use it only through a new declaration, and there would then be two entry points for one fit. A boolean parameter would be worse, because a caller could then pass a flag and a pointer that contradict each other.

To keep the function readable with a conditional second pass, I move each pass into a helper of its own. `plotSums` contains the two loops of the first pass, and `squaredCorrelation` contains the two loops of the second and the final quotient. `weibullPlotFit` then fetches the arrays, takes the sums, solves for `a2`, and asks for the correlation only if `r2` is not null. Wrapping the existing loops in an `if` would also work, but it would put a branch and two loops one level deeper in a function that is already long.

The arithmetic has to stay exactly as it is, because a test compares the sign from `weibullPlotFit` with a reference fit and very likely compares the correlations too. Both helpers keep the index order, start from zero-filled structs and call the same `addPoint` and `addDeviation`. The means are still `S.S1 / N` and `S.Sy / N`, and the quotient is still `Q.Qxy * Q.Qxy / (Q.Qyy * Q.Qxx)`. I do not want to derive the correlation from the first-pass sums instead, tempting as it is to drop the second pass altogether, because that would round differently and change the reported doubles.

A small plot shows both behaviours. Suppose the reduced points have x = 0, 1, 2 and y = 0, 1, 4. The first pass gives an `a2` of 1, so the returned sign is 1. The second pass gives `Qxx` = 2, `Qyy` = 26/3 and `Qxy` = 4, so the squared correlation is 16 / (52/3) = 12/13, about 0.923. With a valid pointer, both the present and the new code return 1 and store that value, up to rounding. With a null pointer, the present code computes the 12/13 and then writes it through null, which is undefined behaviour, whereas the new code returns 1 and stores nothing.

The search itself can be counted. Take a sample of 1000 values outside a run, with a bend that changes sign between `L` and `U`. There are 2 fits at the ends and 64 in the loop, 66 in all. At present each fit calls `plotPoint` 2000 times, which makes 132000 calls for the search. Afterwards each fit calls it 1000 times, which makes 66000. When `sL` is zero or positive the search returns 0.0 after the two end fits, and those two fits are halved in the same way.

The loop keeps its 64 halvings and its comparison with `sL`, so `L`, `U` and `M` go through the same values as before. The run assigns the result to `state.gamma`, and that number does not change. A sample whose sums are not finite behaves as it does now as well, because `a2` and `signOf` do not depend on whether the correlation is asked for.

One thing to watch is the lifetime of the arrays, since the `x` pointer from `weibullPlotArrays` is valid only until the next call into the per-value work. I therefore fetch the arrays once in `weibullPlotFit` and pass them to both helpers, instead of letting each helper fetch its own. That also keeps the logarithms formed once per fit within a run, whether one pass follows or two. The present comment speaks of "both passes", so it needs rewording, and so does the one that introduces the second pass.

The declaration's comment in the header says that the correlation is stored in `*r2`. That stays true for every caller that passes a valid address, though it does not mention the null case. I put a short comment on the definition that states the null case, and the header can repeat it when it is next touched. The benchmark passes an address, so it goes on measuring the full fit with both passes.

A test should check that `weibullPlotFit(g, nullptr)` returns the same sign as the call with an address, for trial locations on both sides of the sign change. It should do so both within a run and outside one, because the two branches read their points differently. The existing checks on `findLocationParameter` already pin the returned locations, and they should hold without any adjustment.

@@ -40,11 +40,26 @@
     S.Sy += p.y;
 }
 
+// Makes the first pass: over the per-run arrays within a run, point by point outside one.
+PlotSums plotSums(const PlotArrays& plot, double g)
+{
+    PlotSums S{};
+    if (plot.x) {
+        for (std::uint32_t i = 0; i < state.n; ++i)
+            addPoint(S, {plot.x[i], plot.y[i]});
+    } else {
+        for (std::uint32_t i = 1; i <= state.n; ++i)
+            addPoint(S, plotPoint(i, g));
+    }
+    return S;
+}
+
 struct PlotMeans {
     double mx, my;
 };
 
-// The second pass: sums of squares and products of the deviations from the means.
+// The second pass, made only when the correlation is wanted: sums of squares and products of the
+// deviations from the means.
 struct Deviations {
     double Qxx, Qyy, Qxy;
 };
@@ -54,6 +69,20 @@
     Q.Qxx += (p.x - means.mx) * (p.x - means.mx);
     Q.Qyy += (p.y - means.my) * (p.y - means.my);
     Q.Qxy += (p.x - means.mx) * (p.y - means.my);
+}
+
+// Makes the second pass, over the same points as the first, and forms the squared correlation.
+double squaredCorrelation(const PlotArrays& plot, double g, PlotMeans means)
+{
+    Deviations Q{};
+    if (plot.x) {
+        for (std::uint32_t i = 0; i < state.n; ++i)
+            addDeviation(Q, {plot.x[i], plot.y[i]}, means);
+    } else {
+        for (std::uint32_t i = 1; i <= state.n; ++i)
+            addDeviation(Q, plotPoint(i, g), means);
+    }
+    return Q.Qxy * Q.Qxy / (Q.Qyy * Q.Qxx);
 }
 
 int signOf(double a2)
@@ -67,20 +96,15 @@
 
 } // namespace
 
+// A null `r2` asks for the sign alone: the correlation is then neither computed nor stored, and the
+// sample is gone through once instead of twice.
 int weibullPlotFit(double g, double* r2)
 {
     const double N = static_cast<double>(state.n);
-    // Within a run the ordinates come from the per-run array and the logarithms are formed once for
-    // both passes; the sums below are the same whichever way the points are had.
+    // Within a run the ordinates come from the per-run array and the logarithms are formed once,
+    // whether one pass follows or two; the sums are the same whichever way the points are had.
     const PlotArrays plot = weibullPlotArrays(g);
-    PlotSums S{};
-    if (plot.x) {
-        for (std::uint32_t i = 0; i < state.n; ++i)
-            addPoint(S, {plot.x[i], plot.y[i]});
-    } else {
-        for (std::uint32_t i = 1; i <= state.n; ++i)
-            addPoint(S, plotPoint(i, g));
-    }
+    const PlotSums S = plotSums(plot, g);
 
     // Cramer's rule on the normal equations, solved for the quadratic coefficient only.
     const double h = N * S.S2 - S.S1 * S.S1;
@@ -88,16 +112,10 @@
     const double o = S.S1 * S.S3 - S.S2 * S.S2;
     const double a2 = (h * S.Sx2y + m * S.Sxy + o * S.Sy) / (h * S.S4 + m * S.S3 + o * S.S2);
 
-    const PlotMeans means{S.S1 / N, S.Sy / N};
-    Deviations Q{};
-    if (plot.x) {
-        for (std::uint32_t i = 0; i < state.n; ++i)
-            addDeviation(Q, {plot.x[i], plot.y[i]}, means);
-    } else {
-        for (std::uint32_t i = 1; i <= state.n; ++i)
-            addDeviation(Q, plotPoint(i, g), means);
+    if (r2) {
+        const PlotMeans means{S.S1 / N, S.Sy / N};
+        *r2 = squaredCorrelation(plot, g, means);
     }
-    *r2 = Q.Qxy * Q.Qxy / (Q.Qyy * Q.Qxx);
     return signOf(a2);
 }
 
@@ -105,9 +123,9 @@
 {
     double L = 0.0;
     double U = 0.99 * state.samples[0];
-    double r2 = 0.0;
-    const int sL = weibullPlotFit(L, &r2);
-    const int sU = weibullPlotFit(U, &r2);
+    // The search goes by the signs alone, so none of its fits asks for the correlation.
+    const int sL = weibullPlotFit(L, nullptr);
+    const int sU = weibullPlotFit(U, nullptr);
     if (sL >= 0)
         return 0.0;
     if (sU <= 0)
@@ -117,7 +135,7 @@
     double M = 0.0;
     for (int halving = 0; halving < 64; ++halving) {
         M = (U + L) / 2;
-        if (weibullPlotFit(M, &r2) == sL)
+        if (weibullPlotFit(M, nullptr) == sL)
             L = M;
         else
             U = M;
